The box smoother tests decide that a box was matched to a track by checking only that the result differs from the input. A box in the wrong place, or one full of NaN, passes as "damped". Some of these checks also index the result without first checking that a box came back. A matched box should be required to lie between the track and the input, with its other dimensions unchanged. The tests should also prove that a far box really leaves a track of its own, and that a jump in x does not change the height.

The comment at the top of the file says how the tests tell the two outcomes apart: a fresh track returns its box bit for bit, and a matched one returns a damped box. The first half is checked properly, because `EXPECT_EQ` against the input is exactly that statement. The second half is not. In the far-box test and in the forgotten-track test, "damped" is written as `EXPECT_NE` against the input, which only says "not raw".

That is a fault in the test logic, because "not raw" covers far more than damping. An overshoot past the input, a box thrown to another part of the window, a null rectangle or a box with a NaN coordinate all differ from the input. Each of them satisfies `EXPECT_NE`, although none of them is what a smoother should return.

The call at 0.5 s in the forgotten-track test shows it well. The track starts at `Rect(0.1, 0.1, 0.1, 0.1)`, so its centre x is 0.15, and the nudged box has its centre x at 0.17. With the default settings of `BoxSmoother`, a position cutoff of 0.5 Hz and a beta of 10, one One Euro step over 0.5 s should give a centre of about 0.164. The present check accepts that, but it accepts a centre of 0.9 just as readily. With a strict range from 0.15 to 0.17, the value 0.164 passes and 0.9 fails.

The same lines have a second weakness: they apply `[0]` directly to the vector that `smooth` returns. The header promises as many rectangles as were given, but a test should not rely on the promise it is there to protect. If `smooth` ever returned an empty vector, the index would be undefined behaviour and could crash the test binary instead of giving a readable failure. The size therefore has to be asserted before the element is read.

I put both meanings into helpers beside `expectBoxNear`. `expectRaw` asserts that there is one box and compares it exactly with the input. `expectDampedInX` asserts that there is one box, requires its centre x to lie strictly between the track's and the input's, and holds middle y, width and height to the input within 1e-12. The alternative is to repeat the six checks at each call, but then the next person to add a case is likely to fall back on the short `EXPECT_NE`.

The strict bounds matter at both ends. A result equal to the input's centre would mean that nothing was damped, and a result equal to the track's centre would mean that the box is frozen and ignores its input. NaN is also caught, because ordered comparisons with NaN are false and so `EXPECT_GT` and `EXPECT_LT` both fail. The helper is deliberately narrow: it expects boxes that differ only in x, with x rising. All the boxes I pass to it have that form, and its comment states the condition.

I do not want to pin the exact One Euro result in these tests. The jump test already compares a centre x with a hand-worked value, so the filter arithmetic has its place there. The other tests are about which track a box meets, and for that question a range is enough. It also keeps them independent of the exact length of the minimum step in the test with zero elapsed time.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. The forgotten-track test uses `expectRaw` three times, so a bare failure there would not say which step went wrong. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, so that a failure names the step.

The far-box test has a gap of its own. Its comment says that the far box comes back raw "and a second track" exists, but only the raw result is checked. A smoother that returned the far box untouched and stored nothing for it would pass. I add a box at x 0.62, sent at 0.3 s, which is 0.02 from the far box and 0.2 s after it. With a track there, the centre x must fall between 0.65 and 0.67. Without one, the box would come back raw at 0.67, because the first track is about 0.5 away, well beyond the box's side of 0.1, and the strict upper bound would fail.

The order of calls in that test needs care, since every call can refresh or create tracks. The new call goes last, so it cannot disturb the existing check on the first track. The far track is then only 0.2 s old, inside the 0.5 s memory. The box at 0.12 sent in between lies 0.48 from the far track, so it should not have moved that track. The damping is therefore measured from `far[0]` itself.

Two smaller places follow from the same idea. The jump test checks that middle y and width stay put but leaves out height, although `BoxSmoother` has a separate height filter, so a leak into height alone goes unnoticed. I add it at the same 1e-12 tolerance. The test with zero elapsed time has good bounds on centre x, from 0.5 to 0.51, but says nothing about the other dimensions, where a division by zero could show up too. The helper keeps those bounds, taken from the boxes, and adds the rest, while the `std::isfinite` check stays.

No existing check becomes weaker. A centre x strictly below the input's already implies that the rectangle differs from the input, so the range includes everything `EXPECT_NE` demanded. The exact comparisons for raw boxes remain exact. The helpers take a `std::vector<Rect>`, so I include `<vector>` directly, and the opening comment now says what "damped" means here.

@@ -1,14 +1,17 @@
 /*
  * Runs boxes through a smoother that keeps tracks per kind and filters a matched box over time.
  * The tests tell a fresh track from a matched one by the output: a fresh track returns its box bit
- * for bit, a matched one returns a damped box. Times are passed in by hand, and every call also
- * refreshes or creates tracks, so the order of calls within a test is part of the setup.
+ * for bit, a matched one returns a damped box. Damped means strictly between the track and the
+ * input where the box moved, and unchanged elsewhere; merely differing from the input is not
+ * enough. Times are passed in by hand, and every call also refreshes or creates tracks, so the
+ * order of calls within a test is part of the setup.
  */
 #include "core/window/box_smoother.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvane;
 
@@ -19,6 +22,27 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, tolerance);
     EXPECT_NEAR(a.size.width, b.size.width, tolerance);
     EXPECT_NEAR(a.size.height, b.size.height, tolerance);
+}
+
+// One box came back and it is the input bit for bit: it started a fresh track.
+void expectRaw(const std::vector<Rect>& out, const Rect& box, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], box);
+}
+
+// One box came back and it is on its way from the track to the input: it was matched. The two
+// boxes must differ in x only, with the input to the right of the track.
+void expectDampedInX(const std::vector<Rect>& out, const Rect& track, const Rect& input,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(out.size(), 1u);
+    // Both bounds are strict: the box neither ignores the input nor jumps all the way to it.
+    EXPECT_GT(out[0].midX(), track.midX());
+    EXPECT_LT(out[0].midX(), input.midX());
+    EXPECT_NEAR(out[0].midY(), input.midY(), 1e-12);
+    EXPECT_NEAR(out[0].width(), input.width(), 1e-12);
+    EXPECT_NEAR(out[0].height(), input.height(), 1e-12);
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].midX(), cx, 1e-12);
     EXPECT_LT(out[0].midX(), 0.55);
-    // Middle y and width did not change in the input, so the jump in x must not leak into them.
+    // Middle y, width and height did not change in the input, so the jump in x must not leak into
+    // them.
     EXPECT_NEAR(out[0].midY(), 0.5, 1e-12);
     EXPECT_NEAR(out[0].width(), 0.2, 1e-12);
+    EXPECT_NEAR(out[0].height(), 0.2, 1e-12);
 }
 
 TEST(BoxSmoother, SameTimeUsesMinimumStep) {
@@ -74,8 +100,7 @@
     const auto out = smoother.smooth(moved, "eye", 1.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::isfinite(out[0].origin.x));
-    EXPECT_GT(out[0].midX(), 0.5);
-    EXPECT_LT(out[0].midX(), 0.51);
+    expectDampedInX(out, start[0], moved[0], "no time elapsed");
 }
 
 TEST(BoxSmoother, FarBoxStartsNewTrackAndUnmatchedTracksAreKeptForMemory) {
@@ -84,12 +109,17 @@
     smoother.smooth(a, "hand", 0.0);
     // 0.5 away from the track, more than the box's 0.1 side: raw, and a second track.
     const Rect far[] = {Rect(0.6, 0.1, 0.1, 0.1)};
-    EXPECT_EQ(smoother.smooth(far, "hand", 0.1)[0], far[0]);
+    expectRaw(smoother.smooth(far, "hand", 0.1), far[0], "far box");
     // The first track was kept though unmatched, so a nudged box near it is smoothed.
     const Rect near[] = {Rect(0.12, 0.1, 0.1, 0.1)};
     // At 0.2 s the first track is still within the 0.5 s memory and its centre is 0.02 away. Had
     // it been dropped, the box would come back raw.
-    EXPECT_NE(smoother.smooth(near, "hand", 0.2)[0], near[0]);
+    expectDampedInX(smoother.smooth(near, "hand", 0.2), a[0], near[0], "near the first track");
+    // The far box left a track of its own, so a box 0.02 away from it is smoothed too. Without
+    // that track the box would come back raw, as the first track is about 0.5 away.
+    const Rect farNudged[] = {Rect(0.62, 0.1, 0.1, 0.1)};
+    expectDampedInX(smoother.smooth(farNudged, "hand", 0.3), far[0], farNudged[0],
+                    "near the far track");
 }
 
 TEST(BoxSmoother, ForgottenTrackAndOtherKindsAndResetStartFresh) {
@@ -101,14 +131,15 @@
     // come 0.51 s after it.
     smoother.smooth(a, "face", 0.0);
     // Kinds keep separate tracks.
-    EXPECT_EQ(smoother.smooth(nudged, "eye", 0.1)[0], nudged[0]);
-    // Exactly at the memory the track is still alive.
-    EXPECT_NE(smoother.smooth(nudged, "face", 0.5)[0], nudged[0]);
+    expectRaw(smoother.smooth(nudged, "eye", 0.1), nudged[0], "other kind");
+    // Exactly at the memory the track is still alive, and the box is damped from where the track
+    // started: the box of the other kind has not moved it.
+    expectDampedInX(smoother.smooth(nudged, "face", 0.5), a[0], nudged[0], "at the memory");
     // More than 0.5 s later it is forgotten.
-    EXPECT_EQ(smoother.smooth(nudged, "face", 1.01)[0], nudged[0]);
+    expectRaw(smoother.smooth(nudged, "face", 1.01), nudged[0], "past the memory");
     // The call at 1.01 left a live track 0.02 away from the next box, so that box comes back raw
     // only because of the reset.
     smoother.reset();
-    EXPECT_EQ(smoother.smooth(a, "face", 1.02)[0], a[0]);
+    expectRaw(smoother.smooth(a, "face", 1.02), a[0], "after the reset");
     EXPECT_TRUE(smoother.smooth({}, "face", 1.03).empty());
 }
